The tests barely cover how the manager tells the start of one of its blocks from any other pointer. MemoryManager_IsBlock is tried on one pool block and one heap block, both live, and on a few addresses near them. Owners of mixed tables rely on that answer to decide what they may free, so a wrong one means a leak or a bad release. Please cover every pool size, inner addresses, freed and reallocated blocks, positions not yet handed out, memory from elsewhere, a mixed table, and concurrent use. Existing checks must stay.

MemoryManager_IsBlock answers a question with consequences. Owners of mixed tables use it to tell their own copies from pointers into other memory, and free or keep an entry accordingly. A false yes releases memory that belongs to somebody else, and a false no leaks a copy. The tests should therefore be at least as thorough here as they are for MemoryManager_IsAllocated.

At present they are not. The closing test takes a 40-byte request, which gets a 64-byte element, and a 4000-byte heap block. It asks about the two starts, about one address inside each (8 bytes into the pool block and 64 bytes into the heap block), about a local array and about null. Both blocks are live whenever the question is asked, so nothing there says what happens after a free.

The two kinds of block are recognised in different ways, and that decides what has to be pinned down. A heap block counts while it is live. A pool block carries no header and is known by its place in a page, whether it is handed out or not. So IsBlock must turn false when a heap block is freed, but must stay true when a pool block is freed. That second half surprises a reader who thinks of the function as a liveness check, so I want a test that states it outright.

Most of the existing tests already build the interesting situations and merely fail to ask this question. I prefer to ask it there instead of repeating their setups. The size table visits both sides of the pool limits, the reallocation table moves blocks between pools and heap, and the page test forces a new pool page. A few expectations in each place cover a lot of ground.

For inner addresses, a single offset is weak evidence. A lookup that only checks for multiples of 16 bytes would refuse offset 8 in a 64-byte element and accept offset 16. I want a small helper that walks the offsets from 1 to the end of the block and returns the first one taken for a block start. Offset 0 is the block itself, so a result of 0 can safely mean that none was found.

Take the 65-byte request in the size table. Under the present lines the test learns that MemoryManager_IsAllocated is false for it, because it is a pool block, and that its address is a multiple of 128. With the new expectations it also requires IsBlock to be true at the start and false at offsets 1 to 127. The walk has to cover the whole 128-byte element and not just the 65 requested bytes, because the spare bytes are part of the same block. For a heap block the walk stops at the requested size.

The scrambled-order test skips every block marked in freed and asks only about the live ones. A lookup that forgets to drop an entry passes it unnoticed. I make the expected answer depend on freed: for a live block both IsAllocated and IsBlock must be true, and for a freed one both must be false. All the blocks exist at the same time before any is released, so their addresses are distinct and a freed one cannot coincide with a live one. The remark about how many failures a broken lookup could print has to rise from 2000 to 3000, because the freed blocks are now examined too.

In the reallocation table the old address is given up before the new questions are asked. Passing the address is fine as long as its bytes are not read. If the old block came from a pool, its position still counts. If it came from the heap, it must not. PoolOf(old) makes that distinction, since the pool's pages stay registered. The step from 8 to 100 bytes therefore expects true for the old address, and the step from 1000 to 5000 bytes expects false.

Stale heap addresses deserve their own tests because the C library tends to reuse memory. One test allocates and frees a 1000-byte block a hundred times and requires the answer to change each time. Another frees a block and then asks malloc for 1016 bytes, which is the same size with the 16-byte header included. It writes plausible header words into that memory and expects a refusal. The expectation holds whether or not the same address comes back, so the test does not depend on the C library's reuse policy.

Positions that were never handed out are harder to reach, because earlier tests may leave free blocks in the pool. I use the approach the page test takes and allocate 128-byte blocks until the page table gains an entry. The block that caused it is the top one of a fresh page, and blocks go out downward. The hundred positions below it must already count, the points halfway between them must not, and the next allocation must be the position directly below. A page of that pool holds 4095 blocks, so a hundred stays well inside it.

A CBucket that is not registered with the manager looks the same from the outside, yet its blocks are not the manager's. FindBucket and IsBlock should both refuse them. I put this test on the MemoryManagerTest fixture and not in the plain CBucket suite, so that MemoryManager_Init has run even when the test runs alone.

The mixed table is the use that gives the function its purpose, so I write it out: a static array, a local array, a vector's buffer, null, a short copy from a pool, a long copy from the heap, and pointers into the middle of both copies. The loop frees what IsBlock accepts. One inner pointer comes up after its block has been freed, which checks the stale case again. I use ASSERT for the answer, so a wrong yes stops the test before it frees foreign memory. Afterwards exactly two entries are released, the heap statistics are back at their starting values, and the foreign bytes are intact.

Concurrency is the last gap. The manager states that every operation runs under its one lock, so a query must stay correct while other threads change the tables behind it. Three threads allocate, ask and free, while the main thread keeps asking about two blocks that live throughout. Wrong answers are counted in an atomic and checked once after the joins, which avoids a flood of failures from the worker threads.

I leave one thing out on purpose. A page has slack after its last block, and an aligned address there is not a block position. Reaching it from outside would mean relying on where malloc put the page, so I do not assert anything about it. I also drop the closing and reopening of the unnamed namespace before the last test, since the tests devoted to IsBlock now sit in one section that follows the pool tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory manager from the outside: which requests land in a fixed-size pool and which
  * become heap blocks with a header, what reallocation carries over and zeroes, what the statistics
- * count, and how foreign pointers are told apart. The fixture tests work on the one process-wide
- * manager, so those that check its counters compare them with values read at their start. The page
+ * count, and how the start of a block is told apart from inner, stale and foreign pointers. The
+ * fixture tests work on the one process-wide manager, so those that check its counters compare
+ * them with values read at their start. The page
  * table and pool tests build their own instances instead, and ScopedPool returns the pages when
  * such a test ends. Errors that would end the program are caught by running the call through
  * EndingErrorCapture and inspecting the result.
@@ -53,6 +54,17 @@
     return true;
 }
 
+// Offset of the first address inside the n bytes at p that passes for the start of a block, or 0
+// when none does. The walk starts at 1, since offset 0 is the block itself, so 0 is never a finding.
+size_t FirstInnerBlock(const void* p, size_t n)
+{
+    const auto* bytes = static_cast<const char*>(p);
+    for (size_t offset = 1; offset < n; ++offset) {
+        if (MemoryManager_IsBlock(bytes + offset)) return offset;
+    }
+    return 0;
+}
+
 // A request for 0 bytes gives null, and null can be passed straight to Free, so such a result
 // needs no special case in the caller.
 TEST_F(MemoryManagerTest, ZeroSizeAndNullAreNoOps)
@@ -93,6 +105,11 @@
                                      << (c.pool ? "the " + std::to_string(c.pool) + "-byte pool" : "the heap");
         EXPECT_EQ(MemoryManager_IsAllocated(p), c.pool == 0) << "a heap block is recognised, a pool block is not ("
                                                              << c.size << " bytes)";
+        EXPECT_TRUE(MemoryManager_IsBlock(p)) << "pool and heap blocks both count (" << c.size << " bytes)";
+        // The spare bytes of a pool element belong to the block as well, so the walk covers the
+        // whole element and not only the requested bytes.
+        const size_t extent = c.pool ? static_cast<size_t>(c.pool) : c.size;
+        EXPECT_EQ(FirstInnerBlock(p, extent), 0u) << "an address inside a block of " << c.size << " bytes is no block";
         // A pool block is aligned to its element size, so a 65-byte request lands on a multiple of
         // 128. A heap block is held to 16.
         uintptr_t alignment = c.pool ? static_cast<uintptr_t>(c.pool) : 16;
@@ -230,6 +247,10 @@
         // but its bytes must not be read.
         EXPECT_NE(grown, old) << c.from << " -> " << c.to << " bytes needs a new block";
         EXPECT_EQ(PoolOf(grown), c.toPool) << c.from << " -> " << c.to << " bytes";
+        EXPECT_TRUE(MemoryManager_IsBlock(grown)) << c.from << " -> " << c.to << " bytes";
+        // A pool position stays a block position after its release, a heap block does not.
+        EXPECT_EQ(MemoryManager_IsBlock(old), PoolOf(old) != 0)
+            << "the block given up by " << c.from << " -> " << c.to << " bytes";
         bool kept = true;
         for (size_t i = 0; i < c.capacity; ++i) kept = kept && grown[i] == static_cast<unsigned char>(i * 7 + 1);
         EXPECT_TRUE(kept) << "the old block's " << c.capacity << " bytes are carried over (" << c.from << " -> "
@@ -325,6 +346,9 @@
     // must still be false, so matching header words cannot be enough to recognise a block.
     EXPECT_FALSE(MemoryManager_IsAllocated(&forged[4]));
     EXPECT_FALSE(MemoryManager_IsAllocated(&forged[0])) << "asking about a pointer reads nothing before it";
+    // IsBlock accepts more than IsAllocated does, but forged words must not win it over either.
+    EXPECT_FALSE(MemoryManager_IsBlock(&forged[4]));
+    EXPECT_FALSE(MemoryManager_IsBlock(&forged[0]));
 
     void* heap = MemoryManager_Alloc(500, kTag, 1, false);
     EXPECT_TRUE(MemoryManager_IsAllocated(heap));
@@ -349,10 +373,12 @@
         freed[i] = true;
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (freed[i]) continue;
-        if (!MemoryManager_IsAllocated(blocks[i])) {
-            ADD_FAILURE() << "live heap block " << i << " is no longer recognised";
-            // One report is enough; a broken lookup could otherwise print up to 2000 of them.
+        // For a heap block both questions have the same answer: yes while it lives, no once freed.
+        const bool live = !freed[i];
+        if (MemoryManager_IsAllocated(blocks[i]) != live || MemoryManager_IsBlock(blocks[i]) != live) {
+            ADD_FAILURE() << (live ? "live" : "freed") << " heap block " << i
+                          << (live ? " is no longer recognised" : " is still recognised");
+            // One report is enough; a broken lookup could otherwise print up to 3000 of them.
             break;
         }
     }
@@ -412,6 +438,7 @@
     const uint64_t managed = MemoryManager_TotalBytes();
     void* fromC = std::malloc(kSize);
     ASSERT_NE(fromC, nullptr);
+    EXPECT_FALSE(MemoryManager_IsBlock(fromC)) << "Free takes the block, but it is not one of the manager's";
     // Read after the malloc, so that the difference below reflects the release and not the
     // allocation.
     const size_t held = CLibraryBytesInUse();
@@ -471,6 +498,10 @@
     for (void* p : blocks) {
         if (PoolOf(p) != 128) {
             ADD_FAILURE() << "a 128-byte block lies outside every page of the 128 pool";
+            break;
+        }
+        if (!MemoryManager_IsBlock(p) || MemoryManager_IsBlock(static_cast<char*>(p) + 64)) {
+            ADD_FAILURE() << "a 128-byte block is not told apart from the address in its middle";
             break;
         }
     }
@@ -656,9 +687,7 @@
     *static_cast<void**>(block) = link;
 }
 
-}  // namespace
-
-namespace {
+// ---- Block starts and other pointers -------------------------------------------
 
 // IsBlock accepts pool and heap blocks alike, while IsAllocated knows heap blocks only. It wants
 // the exact start of a block: the 40-byte request gets a 64-byte element, and an address 8 bytes
@@ -678,4 +707,171 @@
     MemoryManager_Free(heap);
 }
 
+// Pool blocks carry no header. They are known by their place in a page, so giving one back does
+// not change the answer, and IsBlock cannot serve to find out whether a pool block is in use.
+TEST_F(MemoryManagerTest, IsBlockHoldsForPoolBlocksBeforeAndAfterTheyAreFreed)
+{
+    for (size_t element : {size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{128}, size_t{256}, size_t{16384}}) {
+        void* first = MemoryManager_Alloc(element, kTag, 1, false);
+        void* second = MemoryManager_Alloc(element, kTag, 1, false);
+        ASSERT_EQ(PoolOf(first), static_cast<int>(element));
+        EXPECT_TRUE(MemoryManager_IsBlock(first)) << element << "-byte pool";
+        EXPECT_TRUE(MemoryManager_IsBlock(second)) << element << "-byte pool";
+        MemoryManager_Free(first);
+        EXPECT_TRUE(MemoryManager_IsBlock(first)) << "a freed position of the " << element << "-byte pool";
+        EXPECT_EQ(FirstInnerBlock(first, element), 0u) << "inside a freed block of the " << element << "-byte pool";
+        EXPECT_TRUE(MemoryManager_IsBlock(second)) << "the other block is not affected";
+        MemoryManager_Free(second);
+    }
+}
+
+TEST_F(MemoryManagerTest, IsBlockKnowsThePositionsOfANewPageBeforeTheyAreHandedOut)
+{
+    const int before = MemoryManager_PageTableCount();
+    std::vector<void*> blocks;
+    // Free blocks left by earlier tests go first. The block that makes the page table grow is then
+    // the top one of a fresh page. The bound only stops a pool that never grows.
+    while (MemoryManager_PageTableCount() == before && blocks.size() < 200000) {
+        blocks.push_back(MemoryManager_Alloc(128, kTag, 1, false));
+    }
+    ASSERT_GT(MemoryManager_PageTableCount(), before);
+    auto* top = static_cast<char*>(blocks.back());
+    // A page holds 4095 blocks of 128 bytes, so a hundred positions below the top are inside it.
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_TRUE(MemoryManager_IsBlock(top - i * 128)) << "position " << i << " below the top";
+        EXPECT_FALSE(MemoryManager_IsBlock(top - i * 128 + 64)) << "the middle of position " << i;
+    }
+    blocks.push_back(MemoryManager_Alloc(128, kTag, 1, false));
+    EXPECT_EQ(blocks.back(), top - 128) << "the next block is the position already recognised";
+    for (void* p : blocks) MemoryManager_Free(p);
+}
+
+TEST_F(MemoryManagerTest, IsBlockForgetsAHeapBlockEachTimeItIsFreed)
+{
+    // The C library tends to hand out the memory freed last, so the rounds are likely to see the
+    // same address come and go. Each round has to give both answers.
+    for (int round = 0; round < 100; ++round) {
+        auto* p = static_cast<char*>(MemoryManager_Alloc(1000, kTag, 1, false));
+        ASSERT_TRUE(MemoryManager_IsBlock(p)) << "round " << round;
+        EXPECT_FALSE(MemoryManager_IsBlock(p - 16)) << "the header in front of a block is not its start";
+        MemoryManager_Free(p);
+        ASSERT_FALSE(MemoryManager_IsBlock(p)) << "round " << round;
+    }
+}
+
+TEST_F(MemoryManagerTest, IsBlockRefusesCLibraryMemoryWhereABlockMayHaveBeen)
+{
+    void* p = MemoryManager_Alloc(1000, kTag, 1, false);
+    MemoryManager_Free(p);
+    // 1000 bytes and the 16-byte header: a request of the same size probably gets the same memory.
+    // The answers below must be the same if it does not.
+    auto* fromC = static_cast<char*>(std::malloc(1016));
+    ASSERT_NE(fromC, nullptr);
+    const uint32_t header[4] = {1000, 0xDEADC0DE, 0xBAADB00B, 0};
+    std::memcpy(fromC, header, sizeof header);
+    EXPECT_FALSE(MemoryManager_IsBlock(fromC));
+    EXPECT_FALSE(MemoryManager_IsBlock(fromC + sizeof header)) << "header words do not bring a freed block back";
+    EXPECT_FALSE(MemoryManager_IsBlock(p));
+    std::free(fromC);
+}
+
+TEST_F(MemoryManagerTest, IsBlockFollowsAHeapBlockThroughReallocation)
+{
+    void* p = MemoryManager_Alloc(1000, kTag, 1, false);
+    EXPECT_EQ(MemoryManager_ReAlloc(p, 10, kTag, 1), p);
+    EXPECT_TRUE(MemoryManager_IsBlock(p)) << "a block kept in place is still a block";
+    EXPECT_EQ(MemoryManager_ReAlloc(p, MemoryManager_MaxSize + 1, kTag, 1), nullptr);
+    EXPECT_TRUE(MemoryManager_IsBlock(p)) << "a refused reallocation leaves the old block";
+    void* grown = MemoryManager_ReAlloc(p, 100000, kTag, 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(MemoryManager_IsBlock(grown));
+    if (grown != p) EXPECT_FALSE(MemoryManager_IsBlock(p)) << "the address left behind";
+    MemoryManager_Free(grown);
+}
+
+// A pool that is not registered enters no page in the manager's table, so its blocks are foreign
+// memory to the manager although they look like any other pool block.
+TEST_F(MemoryManagerTest, IsBlockRefusesTheBlocksOfAnUnregisteredPool)
+{
+    ScopedPool<64, 4096> poolScope;
+    auto& pool = poolScope.pool;
+    std::vector<void*> blocks;
+    for (int i = 0; i < pool.kBlocksPerPage; ++i) blocks.push_back(pool.Alloc(false));
+    for (void* p : blocks) {
+        EXPECT_EQ(PoolOf(p), 0);
+        EXPECT_FALSE(MemoryManager_IsBlock(p));
+    }
+    for (void* p : blocks) EXPECT_TRUE(pool.Free(p));
+}
+
+// The use IsBlock is made for: a table holds copies of its own next to pointers into other memory,
+// and its owner has to free the copies and leave the rest alone.
+TEST_F(MemoryManagerTest, OwnerOfAMixedTableFreesItsCopiesAndLeavesTheRest)
+{
+    const uint64_t bytes = MemoryManager_TotalBytes();
+    const int64_t heapBlocks = MemoryManager_HeapBlockCount();
+    auto copyOf = [](const std::string& text) {
+        auto* copy = static_cast<char*>(MemoryManager_Alloc(text.size() + 1, kTag, 1, false));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        return copy;
+    };
+    static char fixed[] = "fixed";
+    char local[] = "local";
+    std::vector<char> buffer(5000, 'b');
+    char* shortCopy = copyOf("short");
+    char* longCopy = copyOf(std::string(2000, 'l'));
+    EXPECT_EQ(MemoryManager_HeapBlockCount(), heapBlocks + 1) << "the short copy comes from a pool";
+    struct Entry {
+        char* text;
+        bool own;
+    };
+    // One inner pointer comes before its copy and one after, so the second is asked about when its
+    // block is already free.
+    const Entry table[] = {
+        {fixed, false},   {shortCopy, true},      {local, false},         {longCopy + 100, false},
+        {longCopy, true}, {buffer.data(), false}, {shortCopy + 2, false}, {nullptr, false},
+    };
+    int released = 0;
+    for (const Entry& entry : table) {
+        const bool own = MemoryManager_IsBlock(entry.text);
+        // A wrong answer ends the test here, before foreign memory is freed.
+        ASSERT_EQ(own, entry.own) << "entry " << (&entry - table);
+        if (!own) continue;
+        MemoryManager_Free(entry.text);
+        ++released;
+    }
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(MemoryManager_TotalBytes(), bytes);
+    EXPECT_EQ(MemoryManager_HeapBlockCount(), heapBlocks);
+    EXPECT_STREQ(fixed, "fixed");
+    EXPECT_STREQ(local, "local");
+    EXPECT_TRUE(AllBytesAre(buffer.data(), buffer.size(), 'b'));
+}
+
+TEST_F(MemoryManagerTest, IsBlockAnswersRightWhileOtherThreadsAllocate)
+{
+    auto* pooled = static_cast<char*>(MemoryManager_Alloc(64, kTag, 1, false));
+    auto* heap = static_cast<char*>(MemoryManager_Alloc(3000, kTag, 1, false));
+    std::atomic<int> wrong{0};
+    auto churn = [&](int seed) {
+        for (int i = 0; i < 3000; ++i) {
+            // Sizes from 1 to 900 keep both the pools and the heap blocks changing.
+            void* p = MemoryManager_Alloc(static_cast<size_t>((seed * 131 + i * 37) % 900 + 1), kTag, 1, false);
+            if (!MemoryManager_IsBlock(p)) ++wrong;
+            MemoryManager_Free(p);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 3; ++t) threads.emplace_back(churn, t);
+    // These two blocks live throughout, so the answers about them must not waver.
+    for (int i = 0; i < 3000; ++i) {
+        if (!MemoryManager_IsBlock(pooled) || MemoryManager_IsBlock(pooled + 8)) ++wrong;
+        if (!MemoryManager_IsBlock(heap) || MemoryManager_IsBlock(heap + 16)) ++wrong;
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong, 0) << "wrong answers while blocks came and went";
+    MemoryManager_Free(pooled);
+    MemoryManager_Free(heap);
+}
+
 }  // namespace
